The system tests for removals cover a removal that goes through and one of an unknown package. They do not cover a confirmed plan that apt-get can no longer follow, although not doing more than the user agreed to is the job's main promise. Please check on a real dpkg database that a removal confirmed for one package is turned down once another installed package depends on it, that both stay installed, and that a fresh plan names both and then removes them. Also check that a missing privileged program leaves the package installed.

The declarations name two removal slots, uninstallThroughPrivilegedSeam and uninstallUnknownPackage. The first installs zelk-am-removable and ends by checking that the package and its file are gone. The second asks for a package that does not exist. In the first nothing else happens to the package between the plan and the run, and in the second there is nothing to run.

That leaves out the case for which the confirmed plan exists at all. The job takes an AptPlan along with the task, and its contract is that APT goes on only when it would do exactly what the confirmed plan lists. AptOutcome has a kind of its own for the other case, PlanChanged, and neither slot brings about a change between planning and running. If the comparison ever broke in the harmful direction, a removal of one package could take others with it, and both present slots could still pass.

The natural way to make a plan out of date is a dependency. I install zelk-am-removable, let the job plan its removal, and only then install a second package whose control file has "Depends: zelk-am-removable". From that moment apt-get cannot remove the first package without the second. This is also how it would happen in practice: someone installs something in a terminal while the confirmation dialog is open.

In values, the plan made first has a listing whose removed list is zelk-am-removable alone. When the task runs, apt-get lists zelk-am-dependent and zelk-am-removable before its question. The two listings differ, so the answer is no and the outcome should be PlanChanged, with both names in outcome.listed.removed. The lists of a listing are kept sorted, so I can compare with a fixed order, zelk-am-dependent first.

The outcome's kind alone would be weak evidence, because a job could report PlanChanged after apt-get had already done its work. So the slot also asks dpkg for the status of both packages and expects "install ok installed" for each. That is the reason to test this against the real database instead of a scripted apt-get.

Refusing is only half of the behaviour the user needs. After the refusal the same job plans the same task again. This time the plan has to name both packages and be confirmable, and running it has to end as Done with neither package installed. This guards against the opposite mistake, a job that turns down every removal with dependants. Clearing the two spies in between keeps the expected count at one plan and one outcome for each half.

I considered handing runAptTask a plan built by hand, for example an empty AptPlan, which would need no second package. It would be shorter, but it checks a state the program does not get into by itself, since an empty plan is not confirmable. A plan that was right when it was made and went stale afterwards is the real case, and a second small package costs little.

The other gap is the privileged program itself. On a machine without pkexec, AptOutcome promises ProgramMissing and that nothing ran. Planning needs no privileges, so the plan still has to arrive and list zelk-am-removable. So I point privilegedProgram at a path in the work folder where no file exists, plan and then run the task, and expect ProgramMissing, an empty listing and a package that is still installed. I leave out a refused authorisation, because how pkexec's refusal is recognised would have to be checked first, and I do not want to guess at an exit code here.

The setup has to be shared, or it would be repeated in four slots. Today uninstallThroughPrivilegedSeam builds its package inline with buildDeb, and both slots write the same two-line shell script and set it as privilegedProgram. I move the first part into installSmallPackage, which takes a name and optional further control fields, and the second into seamPaths, which also registers the metatypes that QSignalSpy needs and sets DEBIAN_FRONTEND.

installSmallPackage returns a description of the problem, as installSecretPackage is declared to do, so an empty string is the good result. It requires both that dpkg exits with 0 and that the status reads "install ok installed". Otherwise it always returns some text, even when dpkg printed nothing, because the name is part of the message. The existing slot keeps its own status comparison after the call, so no check is lost there.

The file is named after the package, so zelk-am-removable still gets /usr/share/zelk-am-removable, which is the path that the existing slot looks for at its end. Its content and maintainer field do change, and that slot's closing lines ask only for the package's status and the file's absence. Shape holds plain char pointers, so the path has to live in a QByteArray that outlasts the buildDeb call; a local variable in the helper does that. The packages contain no links, so building the same name again in a later slot only rewrites a folder tree with two files in it and the .deb.

seamPaths cannot use QVERIFY, because it returns a value. It leaves privilegedProgram empty when the script cannot be written, and the slots that run through the script check for that. The script is written at each call, which keeps the property that uninstallUnknownPackage states today, namely that it also works when it is run alone. That slot now also gets DEBIAN_FRONTEND set, which makes no difference to a plan that is refused.

Cleaning up matters, because these packages land in the machine's real database. The new slot normally removes both packages itself, but a failed check leaves the slot early. So purgeLeftovers has to name zelk-am-dependent as well. It goes in the same dpkg --purge call as zelk-am-removable, because purging the latter on its own would be refused while its dependant is installed. The missing-program slot leaves its package installed on purpose, and the same purge takes care of it.

Order among the removal slots is not critical, since each one installs what it needs. I place the new ones after uninstallThroughPrivilegedSeam, so that the plain removal is proven first and a failure there is read before the more involved one. The file's opening comment mentions removals through the seam, and I extend it by the plan that went out of date, since that is now part of what the program checks.

@@ -3,7 +3,7 @@
 // throwaway package with every kind of entry is built with dpkg-deb and installed with dpkg,
 // rebuilt by the job as an ordinary user (nobody), checked entry by entry and reinstalled; a
 // Multi-Arch "same" package of the machine is rebuilt and compared with dpkg-repack's package;
-// removals go through the privileged-command seam.
+// removals go through the privileged-command seam, also with a plan that went out of date.
 //
 // With "--rebuild <name> <version> <arch>" the program rebuilds one installed package through
 // the job and prints the package file's path, or the reason and the unreadable files: the
@@ -34,6 +34,8 @@
 // which is why purgeLeftovers runs both before the first slot and after the last.
 const char kShapes[] = "zelk-am-shapes";
 const char kRemovable[] = "zelk-am-removable";
+// Depends on kRemovable, which cannot be removed without it.
+const char kDependent[] = "zelk-am-dependent";
 const char kDiverted[] = "/usr/share/zelk-am-shapes/diverted";
 // Files that only root may read; and a package left unpacked.
 const char kSecret[] = "zzrb-secret";
@@ -265,6 +267,8 @@
     void multiArchSamePackage();
 
     void uninstallThroughPrivilegedSeam();
+    void outdatedPlanIsNotCarriedOut();
+    void missingPrivilegedProgramChangesNothing();
     void uninstallUnknownPackage();
 
     void unreadableFilesFailTheBuild();
@@ -280,6 +284,11 @@
     // Returns a description of what went wrong, so an empty string is the good outcome, also when
     // the package is already there.
     QString installSecretPackage();
+    // Builds and installs a package with one file, /usr/share/<name>; fields are further lines of
+    // its control file. Returns what went wrong, as above.
+    QString installSmallPackage(const char *name, const QByteArray &fields = QByteArray());
+    // The real system with pkexec's stand-in; privilegedProgram is empty if that was not written.
+    SystemPaths seamPaths();
     // The entries of dpkg-repack's package of pkg (as root); empty when it failed.
     QMap<QString, DebEntries::Entry> repackedEntries(const QString &pkg);
     // Returns the path of the finished .deb, or an empty string on failure. The keys of control
@@ -345,8 +354,8 @@
 {
     QFile::remove(QLatin1String(kDiverted));
     run(QStringLiteral("dpkg"),
-        {QStringLiteral("--purge"), QLatin1String(kShapes), QLatin1String(kRemovable), QLatin1String(kSecret),
-         QLatin1String(kUnpacked)},
+        {QStringLiteral("--purge"), QLatin1String(kShapes), QLatin1String(kDependent), QLatin1String(kRemovable),
+         QLatin1String(kSecret), QLatin1String(kUnpacked)},
         noninteractive());
     // Asks first, so that a diversion is removed only if dpkg-divert knows of one for this path.
     if (QString::fromUtf8(run(QStringLiteral("dpkg-divert"), {QStringLiteral("--list"), QLatin1String(kDiverted)}).out)
@@ -691,27 +700,34 @@
     QCOMPARE(installedStatus(name + QLatin1Char(':') + arch), QStringLiteral("install ok installed"));
 }
 
-void TestOperationsSystem::uninstallThroughPrivilegedSeam()
-{
-    const QString deb =
-        buildDeb(QLatin1String(kRemovable),
-                 {{"/usr", 'd', 0755, "root", "root", nullptr},
-                  {"/usr/share", 'd', 0755, "root", "root", nullptr},
-                  {"/usr/share/zelk-am-removable", '-', 0644, "root", "root", "removable\n"}},
-                 {{"control", "Package: zelk-am-removable\nVersion: 1\nArchitecture: all\nMaintainer: "
-                              "Zelk Tester <tester@example.org>\nDescription: removed by the tests\n"}});
-    QVERIFY(!deb.isEmpty());
+QString TestOperationsSystem::installSmallPackage(const char *name, const QByteArray &fields)
+{
+    // Shape keeps only the pointer, so the path has to outlive the call of buildDeb.
+    const QByteArray file = QByteArray("/usr/share/") + name;
+    const QByteArray control = QByteArray("Package: ") + name
+                               + "\nVersion: 1\nArchitecture: all\nMaintainer: nobody in particular\n" + fields
+                               + "Description: removed by the tests\n";
+    const QString deb = buildDeb(QLatin1String(name),
+                                 {{"/usr", 'd', 0755, "root", "root", nullptr},
+                                  {"/usr/share", 'd', 0755, "root", "root", nullptr},
+                                  {file.constData(), '-', 0644, "root", "root", "to be removed\n"}},
+                                 {{"control", control}});
+    if (deb.isEmpty())
+        return QStringLiteral("the package could not be built");
     const Run installed = run(QStringLiteral("dpkg"), {QStringLiteral("-i"), deb}, noninteractive());
-    QVERIFY2(installed.exitCode == 0, installed.err.constData());
-    QCOMPARE(installedStatus(QLatin1String(kRemovable)), QStringLiteral("install ok installed"));
-
-    // pkexec's stand-in: authorised at once, runs apt-get as root
+    if (installed.exitCode == 0 && installedStatus(QLatin1String(name)) == QLatin1String("install ok installed"))
+        return QString();
+    return QStringLiteral("%1 was not installed: ").arg(QLatin1String(name)) + QString::fromUtf8(installed.err);
+}
+
+SystemPaths TestOperationsSystem::seamPaths()
+{
+    SystemPaths paths = SystemPaths::system();
+    // pkexec's stand-in: authorised at once, runs its arguments unchanged. That is enough because
+    // the job runs inside the test process, which is already root. Written at each call, so that
+    // every slot also works when it is run alone.
     const QString privileged = m_work.filePath(QStringLiteral("privileged"));
-    // Runs its arguments unchanged. That is enough here because the job runs inside the test
-    // process, which is already root.
-    QVERIFY(writeAll(privileged, "#!/bin/sh\nexec \"$@\"\n", 0755));
-    SystemPaths paths = SystemPaths::system();
-    paths.privilegedProgram = privileged;
+    paths.privilegedProgram = writeAll(privileged, "#!/bin/sh\nexec \"$@\"\n", 0755) ? privileged : QString();
     // Set in this process, since the job and the programs it starts are not launched through run()
     // with an environment of their own.
     qputenv("DEBIAN_FRONTEND", "noninteractive");
@@ -720,6 +736,17 @@
     qRegisterMetaType<AptTask>();
     qRegisterMetaType<AptPlan>();
     qRegisterMetaType<AptOutcome>();
+    return paths;
+}
+
+void TestOperationsSystem::uninstallThroughPrivilegedSeam()
+{
+    const QString problem = installSmallPackage(kRemovable);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(installedStatus(QLatin1String(kRemovable)), QStringLiteral("install ok installed"));
+
+    const SystemPaths paths = seamPaths();
+    QVERIFY(!paths.privilegedProgram.isEmpty());
     AppManagerJob job(paths);
     QSignalSpy planned(&job, &AppManagerJob::aptTaskPlanned);
     QSignalSpy finished(&job, &AppManagerJob::aptTaskFinished);
@@ -741,15 +768,77 @@
     QVERIFY(!QFileInfo::exists(QStringLiteral("/usr/share/zelk-am-removable")));
 }
 
+void TestOperationsSystem::outdatedPlanIsNotCarriedOut()
+{
+    QString problem = installSmallPackage(kRemovable);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const SystemPaths paths = seamPaths();
+    QVERIFY(!paths.privilegedProgram.isEmpty());
+    AppManagerJob job(paths);
+    QSignalSpy planned(&job, &AppManagerJob::aptTaskPlanned);
+    QSignalSpy finished(&job, &AppManagerJob::aptTaskFinished);
+    const AptTask task = AptTask::remove(QLatin1String(kRemovable));
+    job.planAptTask(task);
+    QCOMPARE(planned.count(), 1);
+    const AptPlan outdated = planned.first().at(1).value<AptPlan>();
+    QCOMPARE(outdated.listing().removed, QStringList{QLatin1String(kRemovable)});
+
+    // Comes between the plan and the run: now the one cannot go without the other.
+    problem = installSmallPackage(kDependent, "Depends: zelk-am-removable\n");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QStringList both{QLatin1String(kDependent), QLatin1String(kRemovable)};
+    job.runAptTask(task, outdated);
+    QCOMPARE(finished.count(), 1);
+    const AptOutcome refused = finished.first().at(1).value<AptOutcome>();
+    QVERIFY2(refused.kind == AptOutcome::Kind::PlanChanged, qPrintable(refused.message));
+    QCOMPARE(refused.listed.removed, both);
+    for (const QString &name : both)
+        QCOMPARE(installedStatus(name), QStringLiteral("install ok installed"));
+
+    // A new plan names both packages, and once confirmed it is carried out.
+    planned.clear();
+    finished.clear();
+    job.planAptTask(task);
+    QCOMPARE(planned.count(), 1);
+    const AptPlan fresh = planned.first().at(1).value<AptPlan>();
+    QCOMPARE(fresh.listing().removed, both);
+    QVERIFY(fresh.isConfirmable());
+    job.runAptTask(task, fresh);
+    QCOMPARE(finished.count(), 1);
+    const AptOutcome done = finished.first().at(1).value<AptOutcome>();
+    QVERIFY2(done.kind == AptOutcome::Kind::Done, qPrintable(done.message));
+    for (const QString &name : both)
+        QVERIFY2(!installedStatus(name).endsWith(QLatin1String(" installed")), qPrintable(name));
+}
+
+void TestOperationsSystem::missingPrivilegedProgramChangesNothing()
+{
+    const QString problem = installSmallPackage(kRemovable);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    SystemPaths paths = seamPaths();
+    // No file has this name, as on a machine without pkexec.
+    paths.privilegedProgram = m_work.filePath(QStringLiteral("no-such-program"));
+    AppManagerJob job(paths);
+    QSignalSpy planned(&job, &AppManagerJob::aptTaskPlanned);
+    QSignalSpy finished(&job, &AppManagerJob::aptTaskFinished);
+    const AptTask task = AptTask::remove(QLatin1String(kRemovable));
+    // The plan needs no privileges, so it is made all the same.
+    job.planAptTask(task);
+    QCOMPARE(planned.count(), 1);
+    const AptPlan plan = planned.first().at(1).value<AptPlan>();
+    QCOMPARE(plan.listing().removed, QStringList{QLatin1String(kRemovable)});
+    job.runAptTask(task, plan);
+    QCOMPARE(finished.count(), 1);
+    const AptOutcome outcome = finished.first().at(1).value<AptOutcome>();
+    QVERIFY2(outcome.kind == AptOutcome::Kind::ProgramMissing, qPrintable(outcome.message));
+    QVERIFY(outcome.listed.isEmpty());
+    QCOMPARE(installedStatus(QLatin1String(kRemovable)), QStringLiteral("install ok installed"));
+}
+
 void TestOperationsSystem::uninstallUnknownPackage()
 {
-    const QString privileged = m_work.filePath(QStringLiteral("privileged"));
-    // Written again so that this slot also works when it is run alone.
-    QVERIFY(writeAll(privileged, "#!/bin/sh\nexec \"$@\"\n", 0755));
-    SystemPaths paths = SystemPaths::system();
-    paths.privilegedProgram = privileged;
-    qRegisterMetaType<AptTask>();
-    qRegisterMetaType<AptPlan>();
+    const SystemPaths paths = seamPaths();
+    QVERIFY(!paths.privilegedProgram.isEmpty());
     AppManagerJob job(paths);
     QSignalSpy planned(&job, &AppManagerJob::aptTaskPlanned);
     // Must be set up before the call that logs the message. Qt Test also fails the slot if the
